The doll benchmark assumes that its set-up always succeeds. With an unreadable dress catalogue, no SDL renderer or no skeletons on the dolls, it still goes on to time its loops, so it can report figures for a scene with little or nothing in it. A single sprite whose picture cannot be loaded crashes the bare SDL floor.

In those three set-up cases, and when the floor has nothing to draw, the affected benchmarks should be reported as failed with the reason, and the program should exit with a non-zero status. A sprite without a texture should be left out of the floor, as the engine leaves it out.

The fixture constructor calls `ImportFromJson()`, makes the engine and the renderer, builds the scene, collects `skeletons` and runs five warm-up frames. It checks none of these results. Each benchmark then takes `Shared()` and uses it as if everything were in place. If a step fails, the benchmark either times the wrong thing or dereferences a null pointer, and neither outcome tells the reader what went wrong.

The catalogue is the quietest of these failures. `DressDb` documents that a text which cannot be read is logged and leaves the catalogue empty, while `ImportFromJson` still returns true because the game is meant to go on. Testing the return value would therefore not help here. The lists are the reliable evidence, so I test `bodies.empty()`: every doll needs a body, and a catalogue without any cannot dress one.

Take an unreadable catalogue file as an example. Under the present lines the constructor carries on to the engine, the renderer and the scene, the dolls probably end up with no skeletons, and `BM_DollsFrame` reports a time with its `skeletons` counter at 0. That time looks excellent and means nothing. Under the new lines `problem` holds a message with the path from `Resources::TextPath`, the constructor returns before it makes the engine, and the benchmark is shown as failed with that message.

The renderer has its own signal. `Renderer::ok()` is false when SDL could not make a window or a renderer, and drawing then does nothing. A frame would still step the engine, so the engine side would be timed without its drawing. I check `ok()` straight after construction, before any scene exists, and record the reason in the same way.

The third set-up check is on `skeletons` itself. A readable catalogue does not prove that the skeleton files load, and the runtime CPU benchmark is about exactly these objects. If the list is empty after the scene is built, I set `problem` and skip the warm-up frames, since there is nothing worth warming up.

I keep the reason as a string in the fixture rather than throwing from the constructor. The fixture is a function-local static, so an exception would leave it unconstructed, the next call to `Shared()` would repeat the whole set-up, and an uncaught exception would end the program without the usual table. With a stored reason the set-up runs once, and every benchmark that asks for the fixture gets the same answer. The price is that `engine` and `renderer` may be null while `problem` is set, so each benchmark has to test it before it touches anything else, and the comment on the member says so.

The crash is in `Record`. For a valid sprite it calls `textures().Get(...)` and later builds the call from `tex->sdl`. `TextureCache::Get` is documented to return null when the file cannot be loaded, and `sprite.valid()` evidently does not promise that it can be. Suppose a hat sprite names a PNG that is missing: `tex` is null today and `tex->sdl` dereferences it. With the new lines the quad is simply not recorded.

Leaving the quad out is also the correct comparison, not just the safe one. The texture cache says that a file which fails to load draws nothing, so the engine's frame has no quad for that sprite, and the floor should not have one either. Failing the whole benchmark for one missing picture would be too strict, because both sides still draw the same reduced set. The check must not return from `Record`, however, because the loop over the children follows the branch and a missing picture on a parent says nothing about its children. Hence the `if` wraps only the quad.

If that leaves `calls` empty, the floor would time a clear and a read-back, and any ratio against it would be absurd. I therefore check `calls.empty()` after the recording and fail that benchmark there. This belongs in the floor rather than in the fixture, because only the floor builds this list.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose and which allows a return before the timed loop. The library computes aggregates only when at least two repetitions succeeded, so `kMin` is not handed an empty vector, and a failed benchmark produces no minimum that could be mistaken for a measurement. I pass `why.c_str()` because it suits both the older signature taking a C string and the newer one taking a `std::string`.

The exit status needs attention as well. `main` returns 0 unconditionally, and turning a crash into a reported failure would otherwise make a broken run look like a success to a script. The small `SkipAsFailed` helper therefore also sets a flag, and `main` returns 1 when it is set. I prefer that to reading the failure from the reporter's `Run` objects, because the field that carries it has changed between versions of the library. A run in which nothing fails still returns 0.

To verify this, I would point the assets folder at an empty directory and expect each selected benchmark to show the catalogue message and the program to exit with 1. I would then remove one sprite's PNG from a good folder and expect the floor to finish, with its `draw_calls` counter lower by one for each doll part that used the picture. With complete assets and a working renderer, the recorded calls and the timed loops should be exactly what they are now, since the new checks all sit before the timing starts.

@@ -72,6 +72,9 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Renderer> renderer;
   std::vector<SkeletonAnimation*> skeletons;
+  // Why nothing can be measured; empty when the set-up is complete. While it is set, the members
+  // above may be null or empty, so a benchmark tests it before it uses them.
+  std::string problem;
 
   Fixture() {
     // The final 0 keeps a driver already chosen in the environment. It has to be set before SDL's
@@ -81,8 +84,19 @@
     // Needs the resource folder set above, and must come before the dolls are created from this
     // catalogue.
     DressDb::Asset().ImportFromJson();
+    // The import returns true even for a text it cannot read, so only the lists tell whether it
+    // worked.
+    if (DressDb::Asset().bodies.empty()) {
+      problem = "the dress catalogue has no bodies: " + Resources::TextPath(DressDb::DataFile).string();
+      return;
+    }
     engine = std::make_unique<Engine>(EngineConfig{&clock, nullptr, 1.0 / 60, 7});
     renderer = std::make_unique<Renderer>(RendererConfig{540, 960});
+    // Without a window or renderer, drawing does nothing and the times would leave it out.
+    if (!renderer->ok()) {
+      problem = "SDL could not make a window or a renderer";
+      return;
+    }
     {
       BuildScope scope;
       SceneObject::Create("Camera")->AddComponent<Camera>()->orthographicSize = 9.6f;
@@ -96,6 +110,11 @@
       }
     }
     skeletons = engine->Scenes().FindObjectsOfType<SkeletonAnimation>();
+    // The catalogue can be fine and the skeleton files still be missing.
+    if (skeletons.empty()) {
+      problem = "the dolls have no skeletons";
+      return;
+    }
     for (int i = 0; i < 5; ++i) Frame();  // shaders and textures are made on the first frames
   }
 
@@ -124,8 +143,19 @@
 // Needs at least one value, since it dereferences the result; the seven repetitions supply them.
 auto kMin = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
+// Set once a benchmark had nothing to measure, so that the program can end with an error status.
+bool failed = false;
+
+// Reports the benchmark as failed, with the reason. The caller returns before its timed loop, and
+// no "min" is computed for it.
+void SkipAsFailed(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  failed = true;
+}
+
 void BM_DollsFrame(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.problem.empty()) return SkipAsFailed(state, f.problem);
   for (auto _ : state) f.Frame();
   state.counters["skeletons"] = static_cast<double>(f.skeletons.size());
   state.counters["draw_calls"] = f.renderer->stats().drawCalls;
@@ -162,18 +192,21 @@
       calls.push_back(std::move(call));
     }
   } else if (auto* sr = o.GetComponent<SpriteRenderer>(); sr && sr->sprite.valid()) {
-    const Texture* tex = f.renderer->textures().Get(sr->sprite.texture);
-    Rect b = sr->LocalBounds();
-    Affine2D t = sr->transform().LocalToWorld();
-    // The corners run top left, top right, bottom right, bottom left. The texture coordinates
-    // below follow the same order, with v = 0 at yMax, so changing one list without the other
-    // would flip or twist the picture.
-    Vector2 c[4] = {view.WorldToOutput(t.Apply({b.x, b.yMax()})), view.WorldToOutput(t.Apply({b.xMax(), b.yMax()})),
-                    view.WorldToOutput(t.Apply({b.xMax(), b.y})), view.WorldToOutput(t.Apply({b.x, b.y}))};
-    const float u[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
-    Call call{tex->sdl, {}, {0, 1, 2, 0, 2, 3}};
-    for (int i = 0; i < 4; ++i) call.vertices.push_back({{c[i].x, c[i].y}, {255, 255, 255, 255}, {u[i], vv[i]}});
-    calls.push_back(std::move(call));
+    // A picture that cannot be loaded has no texture. The engine draws nothing for it, so the
+    // floor leaves it out too; its children are still recorded below.
+    if (const Texture* tex = f.renderer->textures().Get(sr->sprite.texture)) {
+      Rect b = sr->LocalBounds();
+      Affine2D t = sr->transform().LocalToWorld();
+      // The corners run top left, top right, bottom right, bottom left. The texture coordinates
+      // below follow the same order, with v = 0 at yMax, so changing one list without the other
+      // would flip or twist the picture.
+      Vector2 c[4] = {view.WorldToOutput(t.Apply({b.x, b.yMax()})), view.WorldToOutput(t.Apply({b.xMax(), b.yMax()})),
+                      view.WorldToOutput(t.Apply({b.xMax(), b.y})), view.WorldToOutput(t.Apply({b.x, b.y}))};
+      const float u[4] = {0, 1, 1, 0}, vv[4] = {0, 0, 1, 1};
+      Call call{tex->sdl, {}, {0, 1, 2, 0, 2, 3}};
+      for (int i = 0; i < 4; ++i) call.vertices.push_back({{c[i].x, c[i].y}, {255, 255, 255, 255}, {u[i], vv[i]}});
+      calls.push_back(std::move(call));
+    }
   }
   // Children are recorded after their parent and so are painted over it. This also runs for
   // objects that have neither a skeleton nor a sprite.
@@ -184,11 +217,14 @@
 // loop. Walking the tree and building the vertices therefore cost the floor nothing.
 void BM_BareSdlFloor(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.problem.empty()) return SkipAsFailed(state, f.problem);
   const ScreenMapping& m = f.renderer->mapping();
   Camera::View view = Camera::main()->ViewOn(m.Viewport().height, m.Viewport().center());
   std::vector<Call> calls;
   for (Scene* s : f.engine->Scenes().LoadedScenes())
     for (SceneObject* root : s->Roots()) Record(f, *root, view, calls);
+  // A floor that only clears the screen would make any ratio against it meaningless.
+  if (calls.empty()) return SkipAsFailed(state, "the dolls have nothing to draw");
   SDL_Renderer* r = f.renderer->sdl();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
@@ -208,6 +244,7 @@
 // shared dolls' animations on, so later users of the fixture see another pose.
 void BM_RuntimeCpu(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.problem.empty()) return SkipAsFailed(state, f.problem);
   const ScreenMapping& m = f.renderer->mapping();
   Camera::View view = Camera::main()->ViewOn(m.Viewport().height, m.Viewport().center());
   size_t vertices = 0;
@@ -258,5 +295,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A benchmark that measured nothing must not look like a success to a script.
+  return failed ? 1 : 0;
+}
